The one test here that calls the reporting functions from its own second thread sets no receivers. So nothing checks what a receiver gets from such a sender, on which thread it runs, that the sender is held until its report is served, or what happens when a receiver throws. The LogMessage table sends from the test thread alone, although the program logs from the worker's thread. Please cover these cases for status, progress and end reports, and run each table row from a second thread too. Waiting for a sender that has finished should not depend on the time-out.

The present StatusSync test clears the harness's events, starts a `std::thread` and sends one status, one progress and one end report with empty receivers. It then expects a queue count of 3 and three empty harness vectors. This proves that a report without a receiver is still passed through the queue. It says nothing about a report that does have a receiver, which is the normal case in the program.

The gap matters because the contract between the worker and the main thread has several parts. The report must arrive with its values unchanged, it must run on the main thread, and the sender must wait until it has been served. `Synchronizer` also promises that an exception raised in the report is raised again in the waiting thread. None of these parts is checked by the three empty receivers in the present test.

The LogMessage table has a related weakness. Its checks end with the harness `h`, whose worker is called on the test thread, so a report reaches the harness without crossing threads. In the real program the worker logs from its own thread. A fault that shows only when `LogMessage` is called off the main thread would therefore pass every row of the table.

The machinery for a second sender already exists, but it is written out inside one test: the wake-up counter, the two flags, the `try` block, the serving loop, the join and the clearing of the wake-up. I need the same steps in the table and in two new tests. Copying them would spread the rules about join order and the wake-up's lifetime over four places, so I move them into a helper, `SendFromSecondThread`, which returns a small `SendResult`.

The move also lets me deal with a weakness in how the test waits. `ServeUntil` checks its condition after each call that ran and whenever `Notify` is called. The present sender sets `done` after its last report and does not notify. If the main thread checks the condition before `done` is set, nothing in that test prompts another check, and the wait can probably last until the 20-second limit.

For the table this is more than a corner case. A row with a log text but no status and no step queues nothing, so no served call would ever prompt a check of `done`. The helper therefore calls `plat::MainThreadQueue::Notify()` straight after setting the flag. The time-out remains as a safety limit, and the normal end of a sender no longer depends on it.

`SendResult` carries four values: whether the call ended in time, how many reports it queued, whether an exception left it, and the message of that exception. I take the message with `plat::CurrentExceptionText()` inside the `catch (...)` block, because that function is meant to be called there and handles any thrown type. The sender writes `Raised` and `Error` and the test reads them only after the join, so these two members need no atomics. The counter and `done` stay atomic.

In the table I keep every existing check and add a second harness, `other`, on the same distribution folder, with the same forms and clock value. It gets the same `LogMessage` call through the helper. Comparing its log with that of `h` is enough, because the log of `h` has already been checked against the expected line. Rewriting the loop to run twice would only re-indent the present checks without testing more.

Take a row with status "Working", no step and an empty text. Today the row ends once `h` holds one status and an empty log. With the new checks the second call must also give `Queued` 1, one status in `other` with the text "Working" and `Step` false, and an empty log. For a row with the text "only logged", no status and no step, `Queued` must be 0 and both logs must hold the same single line.

The new test of the held sender passes its own receivers, each of which notes its report as text. A progress report with text "p", position 3, maximum 7 and not visible must be noted as "progress p 3/7 0". In the present test the comparable progress call passes an empty `TOnProgress`, so its position 1 and maximum 2 are never compared with anything. The new test would catch swapped or lost arguments.

To show that the sender waits, the second thread stores the number of received reports each time `Go` returns. The expected values are 1, 2 and 3. If `Go` returned before its report was served, one of these numbers could be too small. Reading `received` from the sender is sound under this contract, because the main thread touches the list only while it serves a report, and the sender is blocked during that time.

For exceptions I use one throwing receiver for the three kinds of report and check each kind separately. Each sender must end in time, have queued 1 report, and have caught an exception with the message "Receiver Failed". The message check matters because a flag alone would also be satisfied by an unrelated exception. I call `Go` directly here, so the result does not depend on how `LogMessage` orders its log line and its report.

The test that runs the worker with a name from "Setup.ini" also gets one more check, on `ReportOffMainThread`. That run uses the real worker thread, and the harness already records whether a report came in off the main thread. The helper covers threads made by the tests, while this check covers the worker's own thread for the cost of one line.

The comment at the head of the file says that the last test sends from a second thread, which becomes too narrow, so it has to speak of several tests. The test without receivers keeps its calls, its count of 3 and its empty vectors, and only its thread handling goes into the helper. The join still comes before the first `ASSERT`, because returning from a test with a joinable thread would terminate the program. The wake-up is still cleared before its counter goes out of scope.

@@ -2,17 +2,20 @@
  * Checks what the worker's LogMessage writes to its log and what it reports to the outside. Most
  * tests set up a TestDistribution, hand its path to a WorkerHarness and then compare the worker's
  * Log() with the reports the harness has recorded. The clock belongs to the harness, so expected
- * lines can contain a literal time. The last test sends from a second thread while the test thread
+ * lines can contain a literal time. Several tests send from a second thread while the test thread
  * serves the main-thread queue, because a sender is held until its report has been served.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/tests/WorkerHarness.h"
+#include "platform/error/error.h"
 #include "platform/thread/thread.h"
 
 using namespace ztest;
@@ -26,11 +29,51 @@
     return EncodeDate(AYear, AMonth, ADay) + EncodeTime(AHour, AMin, ASec, 0);
 }
 
+// How a call on a second thread ended.
+struct SendResult {
+    bool Served = false; // the call ended within the time-out
+    int Queued = 0;      // reports that it put in the main thread's queue
+    bool Raised = false; // an exception left the call
+    QString Error;       // the message of that exception
+};
+
+// Runs ASend on a second thread and serves the main-thread queue until that thread is done. Each
+// report is queued for the main thread, and its sender waits until it has been served.
+SendResult SendFromSecondThread(const std::function<void()> &ASend)
+{
+    SendResult result;
+    // Counts wake-ups, one for each report put in the queue.
+    std::atomic<int> queued{0};
+    plat::MainThreadQueue::SetWakeUp([&] { ++queued; });
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        // An exception leaving a std::thread function would end the whole program.
+        try {
+            ASend();
+        } catch (...) {
+            result.Raised = true;
+            result.Error = plat::CurrentExceptionText();
+        }
+        done = true;
+        // No report follows that would make ServeUntil check done again.
+        plat::MainThreadQueue::Notify();
+    });
+    result.Served = plat::MainThreadQueue::ServeUntil([&] { return done.load(); }, std::chrono::seconds(20));
+    // Join here, before any ASSERT of the test: a failing ASSERT returns from the test, and
+    // destroying a thread that is still joinable terminates the program.
+    sender.join();
+    // The wake-up function refers to the local counter and must not outlive this call.
+    plat::MainThreadQueue::SetWakeUp({});
+    result.Queued = queued;
+    return result;
+}
+
 } // namespace
 
 // Covers two independent decisions of LogMessage: a non-empty text gives a log line, and a
 // non-empty status or a set step gives a status report. A line is 23 characters of time, 16 of
-// kind, then the text.
+// kind, then the text. Each row is sent from the test thread and then from a second thread, since
+// the program itself logs from the worker's thread.
 TEST(LogMessage, LineColumnsReportsAndForms)
 {
     const TLogFormatSettings dayMonthYear;
@@ -102,6 +145,23 @@
             EXPECT_TRUE(h.Statuses.empty());
         }
         EXPECT_TRUE(h.Progresses.empty());
+
+        // The same call from a second thread gives the same log and the same report.
+        WorkerHarness other(dist.Path());
+        other.Worker().SetLogFormat(row.Forms);
+        other.Clock->FNow = row.When;
+        const SendResult sent = SendFromSecondThread(
+            [&] { other.Worker().LogMessage(row.Status, row.Step, TMessageType(row.Kind), row.Text); });
+        ASSERT_TRUE(sent.Served);
+        EXPECT_FALSE(sent.Raised) << sent.Error.toStdString();
+        EXPECT_EQ(sent.Queued, row.Report ? 1 : 0);
+        EXPECT_EQ(other.Worker().Log(), h.Worker().Log());
+        ASSERT_EQ(other.Statuses.size(), row.Report ? 1u : 0u);
+        if (row.Report) {
+            EXPECT_EQ(other.Statuses[0].Text, row.Status);
+            EXPECT_EQ(other.Statuses[0].Step, row.Step);
+        }
+        EXPECT_FALSE(other.ReportOffMainThread);
     }
 }
 
@@ -157,6 +217,7 @@
     // the worker and not by the test.
     ASSERT_TRUE(h.Run());
     EXPECT_EQ(h.Finished, std::vector<bool>{true});
+    EXPECT_FALSE(h.ReportOffMainThread);
     const QStringList log = h.Worker().Log();
     EXPECT_EQ(log.filter(QStringLiteral("Setup For Fleet\\x00View\\x1B[2J Launched OK")).size(), 1)
         << log.join(QLatin1Char('\n')).toStdString();
@@ -187,38 +248,76 @@
     h.Worker().SetOnStatus({});
     h.Worker().SetOnProgress({});
     h.Worker().SetOnFinished({});
-    // Each report is queued for the main thread, and the thread that sent it waits until the
-    // main thread has served it.
-    std::atomic<int> queued{0};
-    // Counts wake-ups, one for each report put in the queue. The counter and both flags are atomic
-    // because two threads use them.
-    plat::MainThreadQueue::SetWakeUp([&] { ++queued; });
-    std::atomic<bool> done{false};
-    std::atomic<bool> raised{false};
-    // An exception leaving a std::thread function would end the whole program, so it is turned
-    // into a flag. That flag is set before done, so it is final once the main thread sees done.
-    std::thread sender([&] {
-        try {
-            h.Worker().LogMessage(QStringLiteral("x"), true, mtInformation, QString());
-            TStatusSync::Go(&h.Worker(), QStringLiteral("p"), 1, 2, true, TOnProgress());
-            TFinishedSync::Go(&h.Worker(), true, TOnFinished());
-        } catch (...) {
-            raised = true;
-        }
-        done = true;
+    const SendResult sent = SendFromSecondThread([&] {
+        h.Worker().LogMessage(QStringLiteral("x"), true, mtInformation, QString());
+        TStatusSync::Go(&h.Worker(), QStringLiteral("p"), 1, 2, true, TOnProgress());
+        TFinishedSync::Go(&h.Worker(), true, TOnFinished());
     });
-    const bool served = plat::MainThreadQueue::ServeUntil([&] { return done.load(); }, std::chrono::seconds(20));
-    // Join before the first ASSERT: a failing ASSERT returns from the test, and destroying a
-    // thread that is still joinable terminates the program.
-    sender.join();
-    // The wake-up function refers to the local counter and must not outlive this test.
-    plat::MainThreadQueue::SetWakeUp({});
-    ASSERT_TRUE(served);
-    EXPECT_FALSE(raised);
+    ASSERT_TRUE(sent.Served);
+    EXPECT_FALSE(sent.Raised) << sent.Error.toStdString();
     // One status from LogMessage, whose empty text adds no line, plus one progress and one end
     // report make 3.
-    EXPECT_EQ(queued, 3);
+    EXPECT_EQ(sent.Queued, 3);
     EXPECT_TRUE(h.Statuses.empty());
     EXPECT_TRUE(h.Progresses.empty());
     EXPECT_TRUE(h.Finished.empty());
 }
+
+TEST(StatusSync, ASenderIsHeldUntilTheTestThreadHasServedItsReport)
+{
+    TestDistribution dist;
+    WorkerHarness h(dist.Path());
+    const std::thread::id testThread = std::this_thread::get_id();
+    QStringList received;
+    const auto note = [&](const QString &AReport) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        received << AReport;
+    };
+    // How many reports had been received each time Go returned to the sender.
+    std::vector<int> atReturn;
+    const SendResult sent = SendFromSecondThread([&] {
+        TStatusSync::Go(&h.Worker(), QStringLiteral("s"), true, [&](const QString &AText, bool AStep) {
+            note(Format(QStringLiteral("status %s %d"), {AText, int(AStep)}));
+        });
+        atReturn.push_back(int(received.size()));
+        TStatusSync::Go(&h.Worker(), QStringLiteral("p"), 3, 7, false,
+                        [&](const QString &AText, int APosition, int AMax, bool AVisible) {
+                            note(Format(QStringLiteral("progress %s %d/%d %d"),
+                                        {AText, APosition, AMax, int(AVisible)}));
+                        });
+        atReturn.push_back(int(received.size()));
+        TFinishedSync::Go(&h.Worker(), false,
+                          [&](bool AOK) { note(Format(QStringLiteral("end %d"), {int(AOK)})); });
+        atReturn.push_back(int(received.size()));
+    });
+    ASSERT_TRUE(sent.Served);
+    EXPECT_FALSE(sent.Raised) << sent.Error.toStdString();
+    EXPECT_EQ(received, (QStringList{QStringLiteral("status s 1"), QStringLiteral("progress p 3/7 0"),
+                                     QStringLiteral("end 0")}));
+    EXPECT_EQ(atReturn, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StatusSync, AnExceptionOfAReceiverIsRaisedInTheSendingThread)
+{
+    TestDistribution dist;
+    WorkerHarness h(dist.Path());
+    const QString message = QStringLiteral("Receiver Failed");
+    // Takes any arguments, so it can receive all three kinds of report.
+    const auto fail = [&](auto &&...) { throw Exception(message); };
+    const struct {
+        const char *Name;
+        std::function<void()> Send;
+    } rows[] = {
+        {"status", [&] { TStatusSync::Go(&h.Worker(), QStringLiteral("s"), true, fail); }},
+        {"progress", [&] { TStatusSync::Go(&h.Worker(), QStringLiteral("p"), 1, 2, true, fail); }},
+        {"end", [&] { TFinishedSync::Go(&h.Worker(), true, fail); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Name);
+        const SendResult sent = SendFromSecondThread(row.Send);
+        ASSERT_TRUE(sent.Served);
+        EXPECT_EQ(sent.Queued, 1);
+        EXPECT_TRUE(sent.Raised);
+        EXPECT_EQ(sent.Error, message);
+    }
+}
